Text in the changelog box of the firmware update offer can be hidden, and scrolling does not bring it back. When the box has a scroll bar, the bar is painted over the last few pixels of the fullest lines. A single word wider than the box, such as a long address, runs out of the box and its end is lost, as does an overlong version heading. Each changelog row should end clear of the bar, with overlong text continuing on further rows. Slightly earlier line breaks are acceptable, also when no bar is shown.

The box loses text in two ways, and both come from the same place: the width the changelog rows are wrapped to does not match the width in which they can be seen. rows_for passes the full text_w to fw_changelog_rows, which wraps each change line to text_w - 8. draw_changelog_rows then draws each row 6 px from the left edge of the box. A full row therefore ends up to text_w - 2 px into the box.

The scroll bar uses the same strip. draw_changelog_scroll_bar puts its track at box.x + box.w - 8, 6 px wide, and fills it with Blend::replace. The box is probably as wide as text_w, since both should come from the panel's design width less its padding. If so, the track covers exactly the last 6 px that a full row may use. The visible damage is a clipped last letter on the fullest lines.

As an example, I take a box and a text_w of 480. Today a change line of 470 px is within the limit of 472, so it stays on one row, starts at 6 and ends at 476. The track starts at 472, so it hides the last 4 px of that row. The wheel moves rows only up and down, so no scroll position uncovers those pixels.

The second loss is a row that is wider than the box altogether. _wrap_update_text leaves a word wider than its limit standing alone, and the version heading is pushed as one row without any wrapping. The comment on MAX_ROW_CHARS admits that such rows are clipped by the box. It treats them as a cost problem for rendering, although for the user the rest of the word is simply gone.

With the same 480 px box and a font of 10 px per character, a word of 100 characters is 1000 px wide. Today it is one row starting at 6, so at most 474 px of it fall inside the box, and the bar takes some of those when it is shown. More than half of the word cannot be read.

The fix is to settle one usable row width and make each row respect it. That width is the box width less the text's left offset, the track and two insets: one between the track and the box edge, and one between the text and the track. For 480 that gives 480 - 6 - 6 - 4 = 464, so the widest row ends at 470, which is 2 px short of the track at 472. The 470 px line now moves its last word to the next row.

I considered reserving the strip only when a bar is really drawn. Whether there is a bar depends on the number of rows, and the number of rows depends on the wrap width, so that would need a second wrapping pass and a rule for the case where the narrower wrap is what makes the bar necessary. Always keeping the strip free costs 8 px compared with today's wrap and gives a stable layout. The price is that a changelog without a bar may also break a line slightly earlier.

For overlong rows, the obvious place to act would be _wrap_update_text itself. That is the wrong place, because its declared contract says a word wider than max_w stands alone, the tests compare its lines directly, and the quick start overlay wraps its page body with it. Changing it would alter results well outside the changelog. fw_changelog_rows is also tested directly, with a narrow width at which a heading may well be wider than the limit, so I leave its results alone too.

So rows_for gets a second step after fw_changelog_rows. Rows that already fit pass through untouched, blank separator rows included, since an empty text has no width. A wider row goes to render::wrap_to_width, which breaks at spaces first and splits a too-wide word between code points. Each resulting piece keeps the colour of its row, so a continued heading still looks like a heading. The 100-character word becomes rows of 46, 46 and 8 characters, all within 464 px.

wrap_to_width takes a maximum line count and shortens the last line with "..." when the text needs more. I do not want any shortening here. Each line takes at least one code point, so a text can never need more lines than it has bytes, and row.text.size() is a safe limit. It also returns no lines at all for a width of zero or less, so the row width is kept at 1 or more and a degenerate layout cannot make a row disappear.

The 8 px that fw_changelog_rows takes off for change lines now matter in two places, because rows_for has to add them back to get change lines of exactly the usable width. I give that number a name and use it on both sides. The text offset, the track width and the inset get names for the same reason: the wrap and the bar must agree on them, and bare numbers are how they drifted apart. The bar keeps its present position and size, because the named values are the present ones.

MAX_ROW_CHARS stays, but its comment has to change. Once rows are fitted by measured width, a one-word row no longer produces a huge surface. The limit of 400 characters now matters only for a row whose characters have almost no width, such as a long run of combining marks. An ordinary row of 464 px holds far fewer characters than that, so the cut does not take readable text away.

The extra measuring is one call per row plus the splitting of the wide ones, and it happens only when _rows_width or _rows_font differs from the last build. The cache can stay keyed by text_w, because the usable width follows from text_w alone. More rows mean a larger row count for the height calculation and the scroll range. That should need no further work as long as both take the count from the cached rows, which OfferTexts suggests with its rows pointer.

A test should draw the offer with a changelog that holds a nearly full line, a very long word and a very long version, and then look at _rows in the record. Each row's measured width plus 6 should stay left of the track, the pieces of the long word should join up to the word again, and continued headings should keep VERSION_ROW. A short changelog should still give the heading, its change lines and the blank row as before. The existing checks of _wrap_update_text and fw_changelog_rows should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include "app/settings.h"
 #include "render/draw.h"
+#include "render/text.h"
 #include "ui/dialogs/offer_look.h"
 #include "ui/kit/desktop_launch.h"
 #include "ui/kit/draw_units.h"
@@ -51,8 +52,16 @@
 // Height guessed only for the width pass; the real height comes from the height model after
 // wrapping.
 constexpr int WIDTH_PASS_H = 260;
-// Rows are clipped by the box anyway; this keeps a pathological one-word row
-// from being rendered as a huge surface.
+// The changelog rows' left offset in their box, and the scroll bar's track: its width and its
+// distance from the box's edges. The rows are wrapped to end the same distance short of the track,
+// so the bar never lies over text.
+constexpr int CL_TEXT_X = 6;
+constexpr int CL_TRACK_W = 6;
+constexpr int CL_TRACK_INSET = 2;
+// What fw_changelog_rows takes off its text width when it wraps the change lines.
+constexpr int CHANGE_MARGIN = 8;
+// Rows are fitted to the box by their measured width; this only bounds a row of
+// characters that have next to no width.
 constexpr std::size_t MAX_ROW_CHARS = 400;
 
 constexpr Rgb WARN_COL{220, 160, 80};
@@ -66,11 +75,44 @@
     if (const auto open = dialogs.modal(); open && open->record() == m) dialogs.close();
 }
 
+// The widest a row may be in a changelog box of width box_w: from the text's left offset to just
+// short of the scroll bar's track. The strip is kept free even without a bar, because whether one
+// is needed depends on the number of rows, and that depends on this width.
+int changelog_row_width(int box_w) {
+    // At least 1, since wrap_to_width gives no lines at all for a width of 0 or less.
+    return std::max(1, box_w - CL_TEXT_X - CL_TRACK_W - 2 * CL_TRACK_INSET);
+}
+
+// Breaks each row wider than row_w into rows that fit, in the same colour. Such rows are version
+// headings, which are not wrapped, and words too wide for a line, which the word wrap leaves whole.
+std::vector<FwUpdateAvailableRecord::Row> fit_changelog_rows(const TextMeasure& measure,
+                                                             std::vector<FwUpdateAvailableRecord::Row> rows,
+                                                             int row_w) {
+    std::vector<FwUpdateAvailableRecord::Row> fitted;
+    fitted.reserve(rows.size());
+    for (FwUpdateAvailableRecord::Row& row : rows) {
+        // Blank separator rows have no width, so they pass here too.
+        if (measure(row.text) <= row_w) {
+            fitted.push_back(std::move(row));
+            continue;
+        }
+        // Every line takes at least one code point, so the text never needs more lines than it has
+        // bytes and is never shortened.
+        for (std::string& line : render::wrap_to_width(measure, row.text, row_w, row.text.size()))
+            fitted.push_back({std::move(line), row.color});
+    }
+    return fitted;
+}
+
 // Rewrapping the whole changelog is skipped while width and font match the last build; _rows_width
-// starts at -1, so the first call always builds.
+// starts at -1, so the first call always builds. The width the rows are fitted to follows from
+// text_w alone, so text_w is enough as the key.
 const std::vector<FwUpdateAvailableRecord::Row>& rows_for(FwUpdateAvailableRecord& m, TTF_Font* font, int text_w) {
     if (m._rows_width != text_w || m._rows_font != font) {
-        m._rows = fw_changelog_rows(measure_with(font), m.changelog, text_w);
+        const TextMeasure measure = measure_with(font);
+        const int row_w = changelog_row_width(text_w);
+        // The margin is added back, so the change lines are wrapped to exactly row_w.
+        m._rows = fit_changelog_rows(measure, fw_changelog_rows(measure, m.changelog, row_w + CHANGE_MARGIN), row_w);
         m._rows_width = text_w;
         m._rows_font = font;
     }
@@ -184,9 +226,10 @@
             // Blank separator rows draw nothing but still take their slot, because k advances in
             // the loop's step.
             if (row.text.empty()) continue;
-            // Each row is cut to MAX_ROW_CHARS by utf8_cut and drawn 6 px in and 4 px down, one L
-            // per slot.
-            render::draw_text(clip.get(), mb, util::utf8_cut(row.text, MAX_ROW_CHARS), row.color, 6, 4 + k * L);
+            // Each row is cut to MAX_ROW_CHARS by utf8_cut and drawn CL_TEXT_X in and 4 px down, one
+            // L per slot; rows_for has fitted it to end left of the scroll bar.
+            render::draw_text(clip.get(), mb, util::utf8_cut(row.text, MAX_ROW_CHARS), row.color, CL_TEXT_X,
+                              4 + k * L);
         }
         m._rows_picture = std::move(clip);
         m._rows_picture_key = key;
@@ -196,20 +239,20 @@
 
 // The track along the box's right edge and the thumb at the scroll position.
 void draw_changelog_scroll_bar(SDL_Surface* panel, const Rect& box, std::int64_t scroll, int cl_vis, int n) {
-    // The track is 6 px wide with 2 px insets at the box's right edge; the thumb is the track
-    // scaled by cl_vis/n with a minimum of 16, and its top moves over sb_h - th in proportion to
-    // scroll/(n - cl_vis).
-    const int sb_h = box.h - 4;
-    const int track_x = box.x + box.w - 8;
-    const int track_y = box.y + 2;
-    render::fill_rounded_rect(panel, {track_x, track_y, 6, sb_h}, 3, CL_TRACK, Blend::replace);
+    // The track is CL_TRACK_W wide and CL_TRACK_INSET from the box's edges, in the strip that
+    // changelog_row_width keeps free of text; the thumb is the track scaled by cl_vis/n with a
+    // minimum of 16, and its top moves over sb_h - th in proportion to scroll/(n - cl_vis).
+    const int sb_h = box.h - 2 * CL_TRACK_INSET;
+    const int track_x = box.x + box.w - CL_TRACK_W - CL_TRACK_INSET;
+    const int track_y = box.y + CL_TRACK_INSET;
+    render::fill_rounded_rect(panel, {track_x, track_y, CL_TRACK_W, sb_h}, 3, CL_TRACK, Blend::replace);
     // Callers reach this only with n > cl_vis, so both divisors are positive; with sb_h 60, cl_vis
     // 3 and n 12, 15 rises to the minimum 16, and scroll 9 puts the thumb's bottom at the track's
     // end.
     const int th = std::max(16, static_cast<int>(static_cast<double>(sb_h) * cl_vis / n));
     const int top =
         track_y + static_cast<int>(static_cast<double>(sb_h - th) * static_cast<double>(scroll) / (n - cl_vis));
-    render::fill_rounded_rect(panel, {track_x, top, 6, th}, 3, CL_THUMB, Blend::replace);
+    render::fill_rounded_rect(panel, {track_x, top, CL_TRACK_W, th}, 3, CL_THUMB, Blend::replace);
 }
 
 // The changelog section from y on: its heading row, the box with the rows and,
@@ -294,12 +337,13 @@
                                                             const std::vector<ChangelogEntry>& changelog, int text_w) {
     std::vector<FwUpdateAvailableRecord::Row> rows;
     for (const ChangelogEntry& entry : changelog) {
-        // Each entry gives a version heading, then each change line with a bullet and wrapped 8 px
-        // narrower than text_w, then a blank row whose colour goes unused because empty rows are
-        // skipped when drawn.
+        // Each entry gives a version heading, then each change line with a bullet and wrapped
+        // CHANGE_MARGIN narrower than text_w, then a blank row whose colour goes unused because
+        // empty rows are skipped when drawn. A heading or a single word may still be wider than
+        // that; fit_changelog_rows breaks those for the box.
         rows.push_back({"Version " + entry.version, VERSION_ROW});
         for (const std::string& line : entry.lines)
-            for (std::string& wrapped : _wrap_update_text(measure, "\u2022 " + line, text_w - 8))
+            for (std::string& wrapped : _wrap_update_text(measure, "\u2022 " + line, text_w - CHANGE_MARGIN))
                 rows.push_back({std::move(wrapped), CHANGE_ROW});
         rows.push_back({"", {0, 0, 0}});
     }
